The delivery benchmark works out its throughput and its cost per megabyte from the boxes handed to the write streamer, multiplied by the requested writer count. A writer that never opened, a send that broke off or a box that was dropped still counts as delivered, so the figures look better than the work done. Base them on the bytes the sockets accepted, and show how much went missing. Report an error when a writer does not open, a send fails or nothing arrives. An interrupted send should carry on, and incompletely written test boxes should fail the setup.

The purpose of this benchmark is one number, the cost per delivered megabyte, so the divisor matters as much as the time. At present the divisor is `double(sent) * kBox * writers`. That is the amount offered to the write streamer: `sent` counts the boxes handed in, and `writers` is the count the benchmark asked for. Nothing in that product depends on a socket having accepted a byte.

The first way for the two amounts to differ is at the start of `BM_Deliver`. `WriteStreamer_OpenBitstreamWriter` returns a slot index, or -1 when it cannot open the writer, and the loop ignores that result. If ten of eleven writers open, the run continues with ten and the divisor still says eleven.

The second way is in the sinks. `sink_copy` and `sink_sendfile` return 0 as soon as `write` or `sendfile` gives zero or less, and the number of bytes already sent is lost with the local variable `done`. The write streamer learns of the failure through the return value, but the benchmark does not. Its final calculation still credits the writer with the whole box and with every box after it.

The third way is a dropped box. The write streamer drops frames when its queue is congested, and it releases a block that it cannot deliver. The number of released blocks therefore shows that a block was finished with, not that a writer received it. The benchmark limits the outstanding blocks to avoid drops, but if that ever stops being enough, the present figures give no sign of it.

An example shows the size of the error. Take 100 boxes, 11 writers of which one did not open, and an elapsed time of 7208.96 microseconds. The present lines compute 72089600 bytes and report 100 microseconds per megabyte. Ten writers can have taken at most 65536000 bytes, which makes the true cost at least 110. The benchmark flatters the streamer by a tenth, and it does so precisely when something has gone wrong.

The remedy is to count where the bytes leave. Both sinks already run the same loop around a different system call, so I move that loop into `send_all` and pass the call as a lambda that receives the number of bytes already sent. `send_all` adds the bytes the socket accepted to `g_accepted_bytes`, including those of a box that breaks off midway, and counts the failure in `g_failed_sends`. The return value towards the write streamer stays 1 for a complete box and 0 for an incomplete one.

I considered only checking the result of opening the writers and keeping the product. That would be shorter, but it would cover neither failed sends nor dropped boxes. Counting calls to the sinks would cover drops but would credit a partial box as a whole one. Bytes are the unit of the reported figure, so bytes are what I count.

The shared loop also settles how an interrupted call is treated. Today a return of -1 with `errno` set to `EINTR` abandons the box like any real error. Suppose 40000 of 65536 bytes have gone out and the next call is interrupted: the present code returns 0 with 25536 bytes unsent. The new loop calls again with the same remaining count. For `sendfile` this is safe because `off` advances only by what was actually sent, and the lambda holds it by reference across the repeated calls.

The counters are written on the streamer's thread and read on the benchmark's, so they are atomic. Relaxed additions are enough. The streamer returns a block to the codec after giving it to its writers, and the benchmark reads the totals only after it has waited for the releases and destroyed the write streamer. The library may call `BM_Deliver` several times in one process, so both totals are reset beside `g_released` before the first box goes in.

What to do with a shortfall depends on its cause. A writer that does not open makes the writer count in the benchmark's name false, so the run stops before any box is sent; it destroys the write streamer and clears `g_sinks` first, as the normal end does. A failed send means that a sink broke, and the message then carries the number of failures. A run in which no byte arrived has no cost per megabyte at all, so it is an error too. This last check also replaces the old fallback that reported a cost of 0.

A plain drop is different. The bytes that did arrive were really delivered, and dividing the time by them still gives an honest cost. I therefore keep the figures in that case and add a counter, `missed_MB`, holding the difference between what was offered and what was accepted. With one writer, 100 boxes and 10 of them dropped, 6553600 bytes are offered and 5898240 accepted, so `missed_MB` is 0.65536. For an elapsed 655.36 microseconds the present lines say 100 per megabyte, and the new ones say about 111.

The setup has a related gap. The result of `pwrite` is ignored while the boxes are written into the codec memory file. On a full disk some boxes would be missing or cut short, and the run would measure something other than the boxes it describes. I compare the result with the box size, close the descriptor and return false on a mismatch, which makes the setup count as failed.

In a healthy run the numbers keep their meaning. With 100 boxes to 11 writers, all accepted, `g_accepted_bytes` reaches 72089600, the same value as the product, and `missed_MB` is 0. The extra work is one atomic addition per box and writer, which is negligible beside sending 64 KiB through a socket. Results should therefore stay comparable with those of earlier healthy runs.

A check of the change should pin down three things: a healthy run shows `missed_MB` at 0 for both send paths; a sink whose descriptor is invalid turns the run into an error that names the failed sends; and asking for more writers than the 32 slots the write streamer has ends in the error for an unopened writer. The comment at the top of the program should also say what the figures rest on, because the new counter appears in its output.

@@ -2,6 +2,10 @@
 // codec memory file go to N writers (1 and 11), each sending to its own
 // local stream socket, either with sendfile() from the memory descriptor
 // (the mapped path) or with write() from the mapping (the copy path).
+// The figures rest on the bytes that the sockets accepted, not on the boxes
+// handed in: us_per_MB divides by them, and missed_MB is what was handed in
+// but reached no socket. A run with an unopened writer, a failed send or no
+// delivery at all ends in an error instead of figures.
 // Run: bench_writestreamer [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,10 @@
 // clears the list.
 std::vector<Sink*> g_sinks;
 std::atomic<int> g_released{0};
+// Filled by send_all on the write streamer's thread; BM_Deliver reads them after the last release,
+// when the sends of every block are over.
+std::atomic<uint64_t> g_accepted_bytes{0};
+std::atomic<int> g_failed_sends{0};
 
 void* sink_create() {
   auto* s = new Sink();
@@ -70,26 +78,34 @@
   delete s;
   return 1;
 }
+// Calls send(done) until size bytes have gone out, where done is the number already sent. An
+// interrupted call is repeated; any other failure ends the box. The bytes that the socket accepted
+// count in both cases, so a box that breaks off is credited with its sent part only.
+template <typename Send>
+int send_all(uint32_t size, Send send) {
+  uint32_t done = 0;
+  while (done < size) {
+    ssize_t n = send(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      g_failed_sends.fetch_add(1, std::memory_order_relaxed);
+      break;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  g_accepted_bytes.fetch_add(done, std::memory_order_relaxed);
+  return done == size ? 1 : 0;
+}
 int sink_copy(void* h, const uint8_t* data, uint32_t size) {
   auto* s = static_cast<Sink*>(h);
-  for (uint32_t done = 0; done < size;) {
-    ssize_t n = write(s->fd[0], data + done, size - done);
-    if (n <= 0) return 0;
-    done += static_cast<uint32_t>(n);
-  }
-  return 1;
+  return send_all(size, [&](uint32_t done) { return write(s->fd[0], data + done, size - done); });
 }
 int sink_sendfile(void* h, const uint8_t* data, uint32_t size, int mem_fd, const uint8_t* base) {
   auto* s = static_cast<Sink*>(h);
   // The file offset equals the distance from the mapping's base. sendfile advances off itself, so
-  // after a partial send of 40000 of 65536 bytes the loop only lowers the count to 25536.
+  // after a partial send of 40000 of 65536 bytes the next call only lowers the count to 25536.
   off_t off = data - base;
-  for (uint32_t done = 0; done < size;) {
-    ssize_t n = sendfile(s->fd[0], mem_fd, &off, size - done);
-    if (n <= 0) return 0;
-    done += static_cast<uint32_t>(n);
-  }
-  return 1;
+  return send_all(size, [&](uint32_t done) { return sendfile(s->fd[0], mem_fd, &off, size - done); });
 }
 const BitstreamWriterOps kMapped = {sink_create, sink_open, sink_close, sink_copy, sink_sendfile, nullptr,
                                     nullptr,     nullptr,   nullptr,    nullptr,   nullptr,       nullptr};
@@ -117,7 +133,12 @@
       // = 65504.
       qbox_put_be32(box.data() + 28, kBox - 32);  // one NAL unit: a sequence parameter set
       box[32] = 0x67;
-      pwrite(fd, box.data(), box.size(), WS_BITSTREAM_DEFAULT_BASE + static_cast<off_t>(i) * kBox);
+      off_t at = WS_BITSTREAM_DEFAULT_BASE + static_cast<off_t>(i) * kBox;
+      // After a short write the file would hold zeros where the rest of the box belongs.
+      if (pwrite(fd, box.data(), box.size(), at) != static_cast<ssize_t>(box.size())) {
+        close(fd);
+        return false;
+      }
     }
     close(fd);
     WriteStreamer_RegisterWriterType("benchmapped", &kMapped);
@@ -137,13 +158,26 @@
   WriteStreamer* ws = WriteStreamer_Create(nullptr, 2097152, 1, 1, 100);
   WriteStreamer_Start(ws);
   int32_t ids[] = {16};
-  for (int w = 0; w < writers; ++w) {
-    std::string name = "sink" + std::to_string(w);
-    WriteStreamer_OpenBitstreamWriter(ws, mapped ? "benchmapped" : "benchcopy", ids, 1, name.c_str(), 0);
-  }
-  // The counter is global and the library may call this function several times, so each run starts
+  int opened = 0;
+  while (opened < writers) {
+    std::string name = "sink" + std::to_string(opened);
+    int slot =
+        WriteStreamer_OpenBitstreamWriter(ws, mapped ? "benchmapped" : "benchcopy", ids, 1, name.c_str(), 0);
+    if (slot < 0) break;
+    ++opened;
+  }
+  // With fewer writers the run would not measure what its name says.
+  if (opened < writers) {
+    WriteStreamer_Destroy(ws);
+    g_sinks.clear();
+    state.SkipWithError("a writer did not open");
+    return;
+  }
+  // The counters are global and the library may call this function several times, so each run starts
   // from zero.
   g_released = 0;
+  g_accepted_bytes = 0;
+  g_failed_sends = 0;
   int sent = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -164,10 +198,23 @@
   double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   WriteStreamer_Destroy(ws);
   g_sinks.clear();
-  // Counts a box once per writer: 100 boxes to 11 writers make 72089600 bytes.
-  double delivered = double(sent) * kBox * writers;
+  int failed = g_failed_sends.load();
+  if (failed > 0) {
+    std::string text = "failed sends: " + std::to_string(failed);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  double delivered = static_cast<double>(g_accepted_bytes.load());
+  if (delivered == 0) {
+    state.SkipWithError("no box reached a writer");
+    return;
+  }
+  // Counts a box once per writer: 100 boxes to 11 writers make 72089600 bytes. A box that the write
+  // streamer drops is offered but not delivered.
+  double offered = double(sent) * kBox * writers;
   state.SetBytesProcessed(static_cast<int64_t>(delivered));
-  state.counters["us_per_MB"] = delivered > 0 ? us / (delivered / 1e6) : 0;
+  state.counters["us_per_MB"] = us / (delivered / 1e6);
+  state.counters["missed_MB"] = (offered - delivered) / 1e6;
 }
 
 }  // namespace
